A game pad connected while all eight slots are taken is ignored, and it stays dead even after another pad is unplugged and its slot becomes free. The player has to pull it out and plug it in again. When a pad that holds a slot is unplugged, a connected pad without a slot should take over the free place, so that it simply starts working.

A pad gets a slot only through `plug`, and `sdl_pad_event` calls that only for `SDL_CONTROLLERDEVICEADDED`. SDL sends this event when the pad is connected, so there is one chance per connection. If all eight slots are taken at that moment, the pad is passed over. The handling of `SDL_CONTROLLERDEVICEREMOVED` closes the departing controller and sets its pointer to null, but nothing then looks for a pad that could use the free slot.

The natural moment to look again is right after a slot is freed. I could keep a list of the pads that were turned away, but SDL already knows which devices are connected, and a private list would need its own upkeep whenever a waiting pad leaves. Walking the devices from 0 to `SDL_NumJoysticks()` and passing the controllers to `plug` needs no new state. `plug` already returns early when `pad_of` finds the instance id, so pads in use are not opened twice. `SDL_IsGameController` filters out plain joysticks, which SDL counts in the same numbering.

The search must not live inside `unplug` itself. The header says that `sdl_pad_close_all` closes every pad at shutdown, and it probably does so through `unplug`, so a search there could open a waiting pad in the middle of closing. I therefore let `unplug` report whether it freed a slot, and the removal case decides what to do with the answer. A caller that ignores the result still gets the same closing behaviour.

Take nine pads with instance ids 0 to 8, where id 8 came last and has no slot. When id 3 is unplugged today, its slot becomes free and id 8 stays ignored. With the change, `unplug(3)` returns true and the remaining eight devices are checked: the seven that hold slots are skipped, and id 8 is opened in the free slot. If id 8 itself is unplugged instead, `pad_of` finds nothing, `unplug` returns false and no search takes place. With a single pad, the search after its removal finds no other controller and opens nothing.

If several pads are waiting, SDL's device order decides which one is tried first. That order is not necessarily the order of arrival, which seems acceptable because the buttons of all pads are merged anyway. A waiting pad that fails to open leaves its slot free, so it should not keep the next one out. If an added event for a pad is still queued when the search opens that pad, the later event meets the `pad_of` check and does nothing. `SDL_NumJoysticks` returns a negative number on error, in which case the loop does not run. A test with virtual controllers should pin down three things: the ninth pad works after one of the first eight leaves, pads in use are not opened again, and closing all pads leaves none open even while one is waiting.

@@ -55,8 +55,8 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (pad_of(id))
         return;
-    // With all eight slots taken, a further pad is ignored. A failed open leaves the pointer null,
-    // so the slot stays free.
+    // With all eight slots taken, a further pad has to wait until plug_waiting finds it a slot.
+    // A failed open leaves the pointer null, so the slot stays free.
     for (Pad& pad : pads) {
         if (pad.controller)
             continue;
@@ -68,13 +68,29 @@
     }
 }
 
-static void unplug(SDL_JoystickID id)
+// Returns true when the pad had a slot, which is now free.
+static bool unplug(SDL_JoystickID id)
 {
     Pad* pad = pad_of(id);
     if (!pad)
-        return;
+        return false;
     SDL_GameControllerClose(pad->controller);
     pad->controller = nullptr;
+    return true;
+}
+
+// A slot has become free: offers it to the connected pads that have none, in SDL's device order.
+// SDL announces a pad only once, when it is connected, so a pad that found every slot taken would
+// otherwise stay ignored until it was plugged in again. This is kept out of unplug because
+// sdl_pad_close_all must not open a waiting pad while it closes the others.
+static void plug_waiting(void)
+{
+    // SDL numbers all joysticks together, so those that are not game controllers are passed over.
+    // plug itself skips the pads that already have a slot.
+    int device_count = SDL_NumJoysticks();
+    for (int device_index = 0; device_index < device_count; device_index++)
+        if (SDL_IsGameController(device_index))
+            plug(device_index);
 }
 
 static void button_down(int sdl_button)
@@ -108,7 +124,8 @@
         plug(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        unplug(event.cdevice.which);
+        if (unplug(event.cdevice.which))
+            plug_waiting();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         button_down(event.cbutton.button);
